The figure test on the graph widget checks little more than totals. Seven drawn figures pass the count whatever their kinds. After Delete and Ctrl+A, a total of seven says nothing about whether the same free curve came back. The colour check also starts from whatever element is last in the list, so a missing segment would make it sample another figure. The test should establish that one figure of each kind exists, that Delete takes away only the free curve, that undo restores that same curve, and that the rubber band selects every kind. Otherwise a regression could pass or be reported misleadingly.

The test draws with seven tools and then asks one question: does Figures() return 7? That function adds up userDrawn over the element list, so it discards the kind of each figure. The test name and the file's opening comment both promise something about every kind, but a total cannot support that promise. If one tool made nothing and another made two figures, the sum would still be 7.

The segment lookup has a more direct fault. It initialises segment with m.Elements().back().get() and only replaces that pointer when the loop meets a user-drawn obSegment. When there is none, the pointer silently stays on the last element, which is then cast to TGPolyPoint. No statement in the test notices that the search failed.

In this test the last element is most likely the free curve, since it is drawn last. The cast is then valid, but the sampled pixel lies midway between the first two points of the wrong figure. The failure would say that there is no dark green near some coordinates, which sends the reader to look at painting when the real problem is a missing segment. If the last element were a data point, the cast itself would be invalid, because TGPoint derives from TGElem and not from TGPolyPoint.

The delete and undo part has the same weakness. After Delete the test expects 6 figures, and after Ctrl+A it expects 7. The undo caption helps a little, because it names Courbe, but the caption comes from the history and not from the element list. A restored curve with lost or changed points would satisfy both the total and the caption.

I therefore want the checks to look at the list by kind. FiguresByKind() returns a map from kind to the number of user-drawn figures, and kOneOfEach is the expected map, with a count of 1 for each of the seven figure kinds. Comparing whole maps is better than seven separate expectations, because one comparison also catches an unexpected kind, and googletest prints both maps when they differ.

As an example, suppose the list holds two circles and no segment, with the other five kinds present once. Today Figures() gives 7 and the assertion passes. With the map, obCercle has the count 2 and obSegment has no entry, so the comparison with kOneOfEach fails at once and the printed maps show which kinds are wrong. For a correct run the map equals kOneOfEach and the test continues as before.

For access to one figure I use OnlyFigure(), which returns the single user-drawn figure of a kind, or null when there is none or more than one. The colour check takes its segment from there and asserts that the pointer is not null before it reads Pixels(). I considered keeping the loop and merely starting from nullptr. However, the delete part needs the same lookup for the free curve, so a shared helper avoids writing the search twice. The static_cast stays appropriate, because the drawn figures all derive from TGPolyPoint, and userDrawn is tested before the cast.

To identify the free curve across the undo, I record its Id() and a copy of its Points() before sending Delete. Holding on to the pointer would be fragile, because Delete takes the figure out of the graph's list and the test should not depend on who owns it afterwards. The history is documented as keeping a deleted figure itself and putting it back as it was, so the same id and the same world points are the right expectation after Ctrl+A.

I compare the points one coordinate at a time instead of using Equals(). That method compares the full state of a figure, and I would have to check which display attributes the graph sets again when it restores an element. The id and the world points are what matter here. The sizes are asserted equal first, so the loop cannot index past either vector.

With concrete values, the map after Delete must be kOneOfEach without obSpline, which is six entries of 1. If Delete removed the circle instead, the total would still be 6, but the map would hold obSpline and lack obCercle, so the new comparison fails. After Ctrl+A the full map is expected again. A curve that came back with one point fewer would still give the total 7, but it now stops at the size assertion.

The rubber band has the same gap, since SelectionCount() being 7 does not say what was selected. SelectedKinds() sets bit k for an element of kind k, so I build the expected mask from the keys of kOneOfEach. The bits are 1, 2, 3, 4, 7, 8 and 9, which gives 926. Together, a count of 7 and seven distinct kinds mean exactly one selected element of each kind. Deriving the mask from the same map keeps the list of kinds in one place.

All the existing totals, captions and the green pixel search stay, so no check becomes weaker. The opening comment also needs mending: it says that each kind appears in its colour, but the pixel check concerns only the segment. I make the comment state what the test establishes and leave the colours of the other kinds alone, because sampling them reliably would need a safe point on each shape, away from handles. Apart from that comment, the only other support needed is the standard map and vector headers.

@@ -1,11 +1,14 @@
 // Figures drawn on the graph widget offscreen with real mouse and key
-// events: each kind appears in its colour, the double click ends a free
-// curve, Delete removes the selection and Ctrl+A brings it back.
+// events: each kind is drawn once, the segment in its dark green, the
+// double click ends a free curve, Delete removes that curve alone, Ctrl+A
+// brings the same one back and a rubber band selects every kind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <map>
+#include <vector>
 
 #include "core/graph/figure_tools.h"
 #include "gui/graph/graph_widget.h"
@@ -63,6 +66,29 @@
     for (const auto& e : graph.Model().Elements()) n += e->userDrawn;
     return n;
   }
+  // The number of user-drawn figures of each kind present (TGObjectType).
+  std::map<int, int> FiguresByKind() const {
+    std::map<int, int> kinds;
+    for (const auto& e : graph.Model().Elements())
+      if (e->userDrawn) ++kinds[e->Kind()];
+    return kinds;
+  }
+  // The user-drawn figure of this kind; null when there is none or more than one.
+  const TGPolyPoint* OnlyFigure(TGObjectType kind) const {
+    const TGPolyPoint* found = nullptr;
+    for (const auto& e : graph.Model().Elements()) {
+      if (!e->userDrawn || e->Kind() != kind) continue;
+      if (found != nullptr) return nullptr;
+      // Every figure the user draws is a TGPolyPoint.
+      found = static_cast<const TGPolyPoint*>(e.get());
+    }
+    return found;
+  }
+  // What FiguresByKind gives once each drawing tool has made its figure.
+  static inline const std::map<int, int> kOneOfEach = {
+      {obAngle, 1},   {obArc, 1},    {obCercle, 1},  {obEllipse, 1},
+      {obSegment, 1}, {obSpline, 1}, {obVecteur, 1},
+  };
   TGraphUtils utils;
   TGraph graph{utils};
 };
@@ -88,15 +114,15 @@
   Send(graph, QEvent::MouseButtonDblClick, {270, 110}, Qt::LeftButton);
   Send(graph, QEvent::MouseButtonRelease, {270, 110}, Qt::LeftButton);
   ASSERT_EQ(Figures(), 7);
+  ASSERT_EQ(FiguresByKind(), kOneOfEach);
 
   m.SetTool(gtNone);
   const QImage shot = graph.Grab();
   test::SaveShot(shot, "graph_figures");
   // The segment in its dark green, half way along.
-  const TGElem* segment = m.Elements().back().get();
-  for (const auto& e : m.Elements())
-    if (e->userDrawn && e->Kind() == obSegment) segment = e.get();
-  const auto& ends = static_cast<const TGPolyPoint*>(segment)->Pixels();
+  const TGPolyPoint* segment = OnlyFigure(obSegment);
+  ASSERT_NE(segment, nullptr);
+  const auto& ends = segment->Pixels();
   // Midpoint of the segment's two end pixels; the 3 by 3 search allows for rounding, and a pixel
   // counts as green when its green exceeds both red and blue by more than 40.
   const QPoint middle((ends[0].x + ends[1].x) / 2, (ends[0].y + ends[1].y) / 2);
@@ -111,12 +137,30 @@
   // The free curve, last drawn, is selected: Delete removes it, Ctrl+A
   // puts it back.
   EXPECT_EQ(m.Figures().SelectedKinds(), 1u << obSpline);
+  const TGPolyPoint* drawn = OnlyFigure(obSpline);
+  ASSERT_NE(drawn, nullptr);
+  // Copied now: Delete takes the figure out of the graph's list.
+  const int drawnId = drawn->Id();
+  const std::vector<TWorldPoint> drawnPoints = drawn->Points();
   graph.setFocus();
   Key(graph, Qt::Key_Delete);
   EXPECT_EQ(Figures(), 6);
+  std::map<int, int> withoutCurve = kOneOfEach;
+  withoutCurve.erase(obSpline);
+  EXPECT_EQ(FiguresByKind(), withoutCurve);
   EXPECT_EQ(m.Figures().UndoCaption(), "Annuler Supprimer Courbe");
   Key(graph, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Figures(), 7);
+  EXPECT_EQ(FiguresByKind(), kOneOfEach);
+  // The very curve that was deleted, through the same points.
+  const TGPolyPoint* restored = OnlyFigure(obSpline);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->Id(), drawnId);
+  ASSERT_EQ(restored->Points().size(), drawnPoints.size());
+  for (std::size_t i = 0; i < drawnPoints.size(); ++i) {
+    EXPECT_DOUBLE_EQ(restored->Points()[i].x, drawnPoints[i].x) << "point " << i;
+    EXPECT_DOUBLE_EQ(restored->Points()[i].y, drawnPoints[i].y) << "point " << i;
+  }
   // Ctrl+A restores the deleted curve, and the undo caption returns to its creation.
   EXPECT_EQ(m.Figures().UndoCaption(), "Annuler Créer Courbe");
 
@@ -126,6 +170,9 @@
   // seven figures fall inside.
   Drag(graph, {80, 30}, {600, 330});
   EXPECT_EQ(m.Figures().SelectionCount(), 7);
+  unsigned everyKind = 0;
+  for (const auto& entry : kOneOfEach) everyKind |= 1u << entry.first;
+  EXPECT_EQ(m.Figures().SelectedKinds(), everyKind);
   test::SaveShot(graph.Grab(), "graph_figures_selected");
 }
 
